When a sender on the output stream finishes, the last pictures of its video can go missing from the display. Pictures that are already decoded but still waiting for a display record are thrown away as soon as the end is noticed, so a clip with sound may break off before its real end. After a sender's normal end, the waiting pictures should still be shown, in order, within a bounded time. A stop requested while receiving, undecodable data and quitting should keep discarding them at once, so that those cases stay quick.

The receive loop in `run_stream` has two exits that mean the sender is simply finished. One is `output_receive` returning `OUTPUT_RECEIVE_ENDED`. The other is the TCP branch with `lastpacket` set, reached after the remaining bytes have gone through `output_consume`. Both leave the loop and go straight to `stop_sequence(o, true)`. There, the loop over `pendingCount` calls `pending_drop_oldest` until the ring is empty, so every decoded picture without a display record is lost.

That discard is right when somebody stops the stream or when the data is bad, but not at a normal end, because those pictures are good and belong to the video. The ring holds up to `FRAME_BUFFERS` pictures, which is 18. It probably fills mainly in streams with sound, where reading has to run ahead of the display to reach the audio. Each receive round does call `pending_flush(o, false)`, but that only hands over as many pictures as there are free records, and after the final round nothing calls it again.

Take a 25 frames per second stream whose sender closes while 7 pictures are waiting and no record is free. At present all 7 are dropped, so the last 280 ms of video never appear. With the new behaviour the thread keeps offering them as records come back, and the 7 pictures reach the display oldest first before `stop_sequence` runs. If the ring is already empty at the end, the new step returns at once.

I want the decision in `run_stream`, because only the loop knows why it ended. `stop_sequence` also serves the failed-start paths and cannot tell a finished sender from a requested stop. A local `senderEnded` records the reason: true for `OUTPUT_RECEIVE_ENDED`, the value of `lastpacket` in the TCP branch, and false everywhere else. Bad data from a TCP sender without `lastpacket` therefore still discards the ring immediately, and so does leaving the loop because `stopping(o)` became true.

The obvious way to wait would be to loop until the ring is empty or `stopping(o)` is true, but that would defeat the purpose. According to `video/netinput.h`, both `OUTPUT_RECEIVE_ENDED` and `output_end_sender` set stream 3 to stop and start again so the input can take the next sender. A stop is therefore probably already pending when the wait begins, and such a check would end it before a single picture moved. I use a time limit instead, together with `quit_requested()` and a check that the display is still in `DISPLAY_DECODED`.

The limit is 2000 ms. A full ring of 18 pictures lasts 720 ms at 25 frames per second, so ordinary streams fit comfortably, while a display that returns no records cannot hold the thread for long. The cost is that a stop requested by a user during this short phase may wait up to that limit, and the next sender is served slightly later. A very slow stream, for example 5 frames per second, would need 3.6 s for a full ring and can still lose some of it. In that case a log line says how many pictures were not shown.

The waiting itself reuses `pending_flush(o, false)` with 5 ms sleeps rather than the blocking form. The blocking form would wait for a record inside the call, where my deadline could not be checked. Reusing the flush also keeps the order and the existing hand-off. On a fifo error I give up, and whatever is left goes through the normal release in `stop_sequence`. The comment there says that waiting pictures never reached the display and are released at once, so it needs to explain which pictures can still be left at that point.

A test should queue several pictures with sound, end the sender, and return display records one at a time, checking that every picture arrives in sequence before the display goes idle. It should do this once for an end with `lastpacket` and once for `OUTPUT_RECEIVE_ENDED`. Further cases should pin down that a requested stop during reception hands over no waiting pictures after the loop, that a display leaving decoded mode ends the wait early, and that a display returning no records delays the stop by about 2 s at most.

@@ -26,8 +26,8 @@
 
 // FRAME_BUFFERS sizes both the picture buffer table and the pending ring, so the ring can hold
 // every picture buffer at once; AUDIO_WAIT_MS bounds each wait for a free playback record in
-// sink_audio_get.
-enum { FRAME_BUFFERS = 18, FRAME_SIZE = 0xbd000, AUDIO_WAIT_MS = 100 };
+// sink_audio_get; PLAY_OUT_MS bounds the showing of the waiting pictures after a sender's end.
+enum { FRAME_BUFFERS = 18, FRAME_SIZE = 0xbd000, AUDIO_WAIT_MS = 100, PLAY_OUT_MS = 2000 };
 
 // All the thread's state for stream 3: decoders, buffers, receive and consume state, and the ring
 // of pictures waiting for display records; one instance serves both the thread loop and the sink
@@ -189,6 +189,25 @@
     return 0;
 }
 
+// After a sender's end: hands the waiting pictures to the display as its records come back, so the
+// end of the video is shown. The input sets a stop of its own to take the next sender, so a pending
+// stop does not end this; quit, a display that leaves decoded video and PLAY_OUT_MS do.
+void pending_play_out(Output *o)
+{
+    DisplayEnv *d = o->env->display;
+    uint64_t end = now_us() + (uint64_t)PLAY_OUT_MS * 1000u;
+    while (o->pendingCount > 0 && d->mode == DISPLAY_DECODED && !quit_requested() && now_us() < end) {
+        // Without waiting inside the flush, so the time limit is looked at between tries.
+        if (pending_flush(o, false) < 0)
+            break;
+        if (o->pendingCount > 0)
+            sleep_ms(5);
+    }
+    // What is left is released by stop_sequence.
+    if (o->pendingCount > 0)
+        log_printf("%s: %d waiting pictures not shown\n", o->env->name, o->pendingCount);
+}
+
 int output_display_put(Output *o, Buffer_Handle buf, uint32_t ts)
 {
     // Older pictures go first so a new picture never overtakes one already waiting.
@@ -537,7 +556,9 @@
         playback_return_record(env->playback, o->audioRec);
         o->audioRec = nullptr;
     }
-    // Waiting pictures never reached the display, so their buffers are released at once.
+    // Pictures still waiting here are not to be shown (a stop, bad data, a failed start) or were
+    // left over by pending_play_out. The display never had them, so their buffers are released at
+    // once.
     while (o->pendingCount > 0)
         pending_drop_oldest(o);
     o->pendingHead = 0;
@@ -677,10 +698,14 @@
     o->hasAudio = c->audioType != AUDIO_TYPE_NONE;
     log_printf("%s start %s   displaymode=%d lastpacket=%d drain=%d start=%d stop=%d\n", env->name, c->label, d->mode,
                o->rs.lastpacket, o->rs.drain, 1, 0);
+    // Set when the loop ends because the sender is finished, not by a stop or bad data.
+    bool senderEnded = false;
     while (!stopping(o)) {
         long fill = output_receive(&o->rs, o->framesDecoded);
-        if (fill == OUTPUT_RECEIVE_ENDED)
+        if (fill == OUTPUT_RECEIVE_ENDED) {
+            senderEnded = true;
             break;
+        }
         // Each round hands on waiting pictures whose records have come back, without blocking
         // reception.
         pending_flush(o, false);
@@ -695,6 +720,8 @@
         pthread_mutex_unlock(&o->rs.mutex);
         if (o->rs.transportIsTcp && (c->failed || o->rs.lastpacket)) {
             // One sender's end or bad data: the input waits for the next, as after a clean end.
+            // Only the end of the data lets the waiting pictures be shown.
+            senderEnded = o->rs.lastpacket;
             output_end_sender(&o->rs, o->rs.lastpacket ? "end of its data" : "its data could not be decoded");
             break;
         }
@@ -707,6 +734,9 @@
             break;
         }
     }
+    // Before stop_sequence, which drops every picture still waiting.
+    if (senderEnded)
+        pending_play_out(o);
     // Saved because stop_sequence resets status; -1 is restored only when the consumer failed and
     // status was already negative.
     int status = env->status;
